The shape calls in `SdlCanvas` repeat each other's rules. `fillCircle` and `fillRoundRect` each spell out how a shadow is offset, how soft it is at least and that it goes under the body. `strokeCircle` and `strokeRoundRect` each work out how far a stroke reaches past its outline, and `image` and `text` each tint a texture by hand. A correction to one of these rules can easily miss its twin, so that circles and rectangles drift apart. State each of these rules once. What is drawn, its order and the public calls must stay exactly as they are.

The two filled shapes are built the same way today. Each defines a local lambda called `soft`, calls it once for the shadow if there is one, and then calls it again for the body. The part that differs is the geometry inside the lambda. The part around it is a rule about shadows in general: the offset is multiplied by the scale, the feather is the scaled blur but at least one pixel, and the shadow goes first so that the body covers it.

That rule is written out in full in both `fillCircle` and `fillRoundRect`, but only the circle explains it. Someone reading `fillRoundRect` sees `std::max(shadow->blur * scale, 1.0F)` with no reason given. Someone changing the minimum softness in one function gets no hint that the other one needs the same change. The result would be a round stone and a square button with different shadows, which nothing in the types would catch.

The strokes have a smaller version of the same problem. `strokeCircle` computes `r + std::max(w, 1.0F) / 2.0F + 0.5F`, and `strokeRoundRect` computes the same expression without `r`. These values decide the bounds passed to `shape`, so they have to agree with how far the soft edge really goes. If one were corrected and the other forgotten, one kind of stroke could be cut off at its border when it is drawn from a cached copy.

The third pair is the tint. `image` and `text` both set the colour modulation and then the alpha modulation on a texture just before copying it. The reason for doing so at every draw, namely that the tint stays on the texture, is explained only in `image`. It applies just as much to a text entry with its own texture, which can be drawn in another colour the next time.

For the fills I want a small function that knows about layers and nothing about shapes. I describe one pass as a `Layer` with an offset, a fill and a feather, all in pixels, and let `drawLayers` hand the shadow layer and then the body layer to a callable. The circle and the rectangle then only say how one layer looks. The body is simply the layer with a zero offset and a feather of `kSmoothEdge`, and the same constant is the lower limit for the shadow's feather.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. A function in the unnamed namespace is enough, because the callable is a lambda written inside the member function and can therefore call `shape` itself. I make it a template on the callable, so no `std::function` is needed for something that is called at once and never stored.

I also considered going further and treating a circle as a rounded rectangle whose radius is half its side. That would remove more code, but the circle has its own kind, `kFillCircle`, and its own call on the batch, and its triangles need not come out the same. The geometry is the real difference between the two functions, so it stays where it is.

Take a circle whose centre lies at pixel (100, 100), with radius 20, scale 1 and the default shadow, which has offset (0, 6) and blur 12. The present code calls `soft` with centre (100, 106) and feather 12, so `reach` is 26 and the bounds start at (74, 80) with a side of 52. The body has feather 1, reach 20.5 and bounds from (79.5, 79.5) with a side of 41. With layers, the first one carries offset (0, 6) and feather 12 and the second carries offset (0, 0) and feather 1, and they lead to the same two boxes in the same order.

A shadow with blur 0 is the edge case for the lower limit. The scaled blur is 0 at any scale, and the maximum makes the feather 1 both today and afterwards. Without a shadow, only the body layer is drawn. Adding a zero offset to the body's position does not change its value, so the body keeps its exact bounds.

The stroke needs more care, because floating-point addition is not associative. If I wrote a helper that returned only half the width plus half a pixel and let the circle add `r` to it, the circle would sum in a different order from today and the last bit could differ. The position of the bounds is rounded to quarter pixels inside `shape`, so even such a tiny difference could in rare cases tip a shape into another phase. `strokeEnd` therefore takes the position of the outline as its first argument and adds in the present order.

With radius 20 and width 4 it gives 22.5, as the present expression does. The rectangle passes 0 as the outline, because `grown` wants the distance past the box, and gets 2.5 for width 4. A width of 0.5 is counted as one pixel and gives 1.0 for the rectangle, which is again what the present line yields.

There is one lifetime question in the new shape of the fills. The outer lambda captures by reference, which is safe because `drawLayers` calls it before it returns. The inner lambda, the one passed to `shape`, keeps capturing by value as it does now. I copy the feather into a local first, so that the inner lambda takes one float and not the whole layer. The comments about the key and about the half of the feather outside the radius stay beside the geometry they explain, while the ones about order and softness move to `drawLayers`.

For the tint, `setTint` takes the texture and a `Color` and makes the two SDL calls in the present order. I leave the `flush()` before it in both callers, since flushing concerns the painting order and not the texture. The copy calls also remain separate: `image` draws to a floating-point rectangle with rotation, while `text` copies to whole pixels.

Since no output is meant to change, the tests that already draw shapes and text should pass without adjustment. If I were to pin the behaviour further, I would draw a circle and a rounded rectangle with the same offset shadow, including one with blur 0, and compare pixels beside the body as well as under it. A stroke thinner than a pixel, drawn in several frames so that it probably comes from the atlas, would check that its soft edge is not cut off. For the tint, one picture drawn in red and then in white should show its own colours the second time.

@@ -69,6 +69,46 @@
 }
 
 Rect grown(Rect box, float by) { return {box.x - by, box.y - by, box.w + 2.0F * by, box.h + 2.0F * by}; }
+
+// The square that holds everything within `reach` of `center`.
+Rect squareAround(Vec2 center, float reach) {
+    return {center.x - reach, center.y - reach, 2.0F * reach, 2.0F * reach};
+}
+
+// Where a stroke of `width` pixels along an outline at `outline` ends on the outside. Half the
+// stroke lies outside the outline, plus half a pixel for the soft edge: an outline at 20 and width
+// 4 give 22.5. A stroke thinner than a pixel is counted as one pixel wide.
+float strokeEnd(float outline, float width) { return outline + std::max(width, 1.0F) / 2.0F + 0.5F; }
+
+// Feather of a filled body, in pixels, and the least one of a shadow.
+constexpr float kSmoothEdge = 1.0F;
+
+// One pass of a filled shape, its shadow or its body. Offset and feather are in pixels.
+struct Layer {
+    Vec2 offset;
+    Fill fill;
+    float feather;
+};
+
+// Calls `draw` with each layer of a filled shape, from the bottom up.
+template <typename Draw>
+void drawLayers(Fill fill, const std::optional<Shadow>& shadow, float scale, const Draw& draw) {
+    // The shadow is queued first so that the body covers it. Its feather is at least one pixel, so
+    // that a blur of zero still has a smooth edge.
+    if (shadow) {
+        draw(Layer{{shadow->offset.x * scale, shadow->offset.y * scale},
+                   shadow->color,
+                   std::max(shadow->blur * scale, kSmoothEdge)});
+    }
+    draw(Layer{{0.0F, 0.0F}, fill, kSmoothEdge});
+}
+
+// Sets the colour that `texture` is multiplied by. The tint stays on the texture, so it is set at
+// each draw, even for plain white.
+void setTint(SDL_Texture* texture, Color color) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+}
 
 }  // namespace
 
@@ -194,24 +234,20 @@
 void SdlCanvas::fillCircle(Vec2 center, float radius, Fill fill, std::optional<Shadow> shadow) {
     if (clippedAway()) return;
     const float scale = letterbox_.scale();
-    const auto soft = [this](Vec2 c, float r, Fill body, float feather) {
+    const Vec2 c = letterbox_.toPixels(center);
+    const float r = radius * scale;
+    drawLayers(fill, shadow, scale, [&](const Layer& layer) {
+        const Vec2 middle{c.x + layer.offset.x, c.y + layer.offset.y};
+        const float feather = layer.feather;
         // Half of the feather lies outside the radius, so the bounds must include it: r 20 with
         // feather 1 reaches 20.5 and makes a box of 41 pixels.
         const float reach = r + feather / 2.0F;
-        shape({kFillCircle, {quarters(r), quarters(feather)}}, {c.x - reach, c.y - reach, 2 * reach, 2 * reach}, body,
+        shape({kFillCircle, {quarters(r), quarters(feather)}}, squareAround(middle, reach), layer.fill,
               [=](ShapeBatch& batch, Vec2 origin, Fill f) {
                   const Vec2 at{origin.x + reach, origin.y + reach};
                   batch.fillCircle(at, r, {f, at.y - r, at.y + r}, feather);
               });
-    };
-    const Vec2 c = letterbox_.toPixels(center);
-    // The shadow is queued first so that the body covers it. Its feather is at least one pixel, so
-    // that a blur of zero still has a smooth edge.
-    if (shadow) {
-        soft({c.x + shadow->offset.x * scale, c.y + shadow->offset.y * scale}, radius * scale, shadow->color,
-             std::max(shadow->blur * scale, 1.0F));
-    }
-    soft(c, radius * scale, fill, 1.0F);
+    });
 }
 
 void SdlCanvas::strokeCircle(Vec2 center, float radius, float width, Color color) {
@@ -220,10 +256,8 @@
     const Vec2 c = letterbox_.toPixels(center);
     const float r = radius * scale;
     const float w = width * scale;
-    // Half the stroke lies outside the radius, plus half a pixel for the soft edge: r 20 and width
-    // 4 reach 22.5. A stroke thinner than a pixel is counted as one pixel wide.
-    const float reach = r + std::max(w, 1.0F) / 2.0F + 0.5F;
-    shape({kStrokeCircle, {quarters(r), quarters(w)}}, {c.x - reach, c.y - reach, 2 * reach, 2 * reach}, color,
+    const float reach = strokeEnd(r, w);
+    shape({kStrokeCircle, {quarters(r), quarters(w)}}, squareAround(c, reach), color,
           [=](ShapeBatch& batch, Vec2 origin, Fill f) {
               // The colour comes from `f` and not from `color`, because shape() passes raised
               // alphas when it renders into the atlas.
@@ -240,22 +274,19 @@
     if (clippedAway()) return;
     const float scale = letterbox_.scale();
     const float r = radius * scale;
-    const auto soft = [this, r](Rect area, Fill body, float feather) {
+    const Rect area = letterbox_.toPixels(box);
+    drawLayers(fill, shadow, scale, [&](const Layer& layer) {
+        const Rect placed{area.x + layer.offset.x, area.y + layer.offset.y, area.w, area.h};
+        const float feather = layer.feather;
         const float reach = feather / 2.0F;
         // Everything that changes the outline is in the key; shape() adds the colours and the
         // phase. The shadow differs from the body by its feather and colour.
         shape({kFillRoundRect, {quarters(area.w), quarters(area.h), quarters(r), quarters(feather)}},
-              grown(area, reach), body, [=](ShapeBatch& batch, Vec2 origin, Fill f) {
+              grown(placed, reach), layer.fill, [=](ShapeBatch& batch, Vec2 origin, Fill f) {
                   const Rect at{origin.x + reach, origin.y + reach, area.w, area.h};
                   batch.fillRoundRect(at, r, {f, at.y, at.y + at.h}, feather);
               });
-    };
-    const Rect area = letterbox_.toPixels(box);
-    if (shadow) {
-        soft({area.x + shadow->offset.x * scale, area.y + shadow->offset.y * scale, area.w, area.h}, shadow->color,
-             std::max(shadow->blur * scale, 1.0F));
-    }
-    soft(area, fill, 1.0F);
+    });
 }
 
 void SdlCanvas::strokeRoundRect(Rect box, float radius, float width, Color color) {
@@ -264,7 +295,8 @@
     const Rect area = letterbox_.toPixels(box);
     const float r = radius * scale;
     const float w = width * scale;
-    const float reach = std::max(w, 1.0F) / 2.0F + 0.5F;
+    // Measured from the box itself, so the outline is at 0.
+    const float reach = strokeEnd(0.0F, w);
     shape({kStrokeRoundRect, {quarters(area.w), quarters(area.h), quarters(r), quarters(w)}}, grown(area, reach), color,
           [=](ShapeBatch& batch, Vec2 origin, Fill f) {
               batch.strokeRoundRect({origin.x + reach, origin.y + reach, area.w, area.h}, r, w, f.top);
@@ -327,9 +359,7 @@
     const Picture* shown = picture(image);
     if (shown == nullptr || tint.a == 0 || clippedAway()) return;
     flush();
-    // The tint stays on the texture, so it is set at each draw, even for plain white.
-    SDL_SetTextureColorMod(shown->texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(shown->texture, tint.a);
+    setTint(shown->texture, tint);
     const Rect area = letterbox_.toPixels(box);
     const SDL_FRect destination{area.x, area.y, area.w, area.h};
     SDL_RenderCopyExF(renderer_, shown->texture, nullptr, &destination, static_cast<double>(degrees), nullptr,
@@ -358,8 +388,7 @@
         return;
     }
     flush();
-    SDL_SetTextureColorMod(entry->texture, style.color.r, style.color.g, style.color.b);
-    SDL_SetTextureAlphaMod(entry->texture, style.color.a);
+    setTint(entry->texture, style.color);
     SDL_RenderCopy(renderer_, entry->texture, nullptr, &destination);
 }
 
